The tests for SQL run by subroutines don't pin down the kinds of parameter values. `NumbersOfASubroutineAreNumbers` asks only whether 2 is less than 10, which also holds if 10 arrives as text, so a subroutine's numbers could become text without any test failing. Nulls and bytes are never passed as parameters. Please make the number check able to fail, and cover numbers, texts, bytes and nulls in comparisons, nulls and bytes stored in a table, and nulls in the parameter count. Otherwise a mix-up of kinds would silently change what a subroutine's queries find. The existing checks should stay.

The test `NumbersOfASubroutineAreNumbers` has the right name but the wrong example. It runs `SELECT 2 < ?` with 10 and expects 1. The author presumably had string comparison in mind, where '2' sorts after '10' and the answer would be 0. But the 2 in the statement is a numeric literal, and neither side is a column with a declared type that would trigger a conversion. The store's SQL probably follows SQLite's ordering here, in which any number sorts before any text.

Under that rule, `2 < 10` gives 1 and `2 < '10'` also gives 1, so the present check passes for both kinds. With 20 on the left the two cases separate: `20 < 10` gives 0, while `20 < '10'` still gives 1. A second subroutine that asks `SELECT 20 < ?` with 10 and must leave 0 therefore shows that the number stayed a number. I keep the old check, because it is still true and it covers the case in which the comparison holds.

The second gap is in the helpers. `SqlValue` has four kinds, Null, Text, Number and Bytes, but the file builds only `text` and `number`. I add `bytes` and `null` beside them in the same one-line form. `bytes` takes a `std::string_view`, not a `const char*`, because a value with a NUL inside would be cut short if its length came from a C string. `null` returns a default `SqlValue`, whose kind is already Null.

Most of the new checks need only one value from a one-row query, so the fixture gets a small `value` function next to `failure`. It calls `runSql` with ann's session and returns the first value of the first row. I use `at` for both indexes, so an unexpectedly empty result throws and fails the test instead of reading past the end. The return type stays `std::optional<std::string>`, because a null has to remain distinguishable from a text.

Most kind checks go directly through `runSql`, not through a script. How a script's own values map to kinds is a separate step, and the two calls through `nox.sql` cover it for numbers. With `runSql` the test states the kind itself, so each expectation concerns only the binding. I compare instead of asking for a type name, since a comparison is what a subroutine's query depends on. Bytes `ab` equal `x'6162'` and give 1, while the text `ab` gives 0. For numbers I also take a sign with a point and an exponent, because `SqlValue` allows both: `1e3` as a number equals 1000, and as a text it does not. A null satisfies `IS NULL`, and the text `NULL` does not.

Storing deserves its own test, because binding correctly in an expression says little about a round trip through a table. I insert a null and three raw bytes: the letter a, a NUL and FF. That sequence is not valid UTF-8 and contains a terminator, so either a text conversion or a C string along the way should show. The row must come back as `std::nullopt` and the same three bytes, and the bytes must also be found again by `WHERE y = ?`. An update that sets the column to null then has to count one change and leave one row where `y IS NULL`.

The parameter count is the last place where a null could be mistaken for something missing. The present checks say that `SELECT ?` without a value and `SELECT 1` with a text both fail with 02/001. I add that `SELECT ?` with a null succeeds and answers null, that `SELECT 1` with a null is still one value too many, and that `SELECT ?, ?` with a single null is still one too few. If nulls were dropped before counting, the first two of these would catch it.

I leave two things out on purpose. I don't test how a script writes a null or a byte string, because the subroutine language's own conventions would have to be checked first. I also don't use an empty text as the counterpart to null, since sessions have an `EMPTY_NULL` setting and the test would then touch a second subject. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 SqlValue text(const char* bytes) { return {SqlValue::Kind::Text, bytes}; }
 SqlValue number(const char* digits) { return {SqlValue::Kind::Number, digits}; }
+SqlValue bytes(std::string_view all) { return {SqlValue::Kind::Bytes, std::string(all)}; }
+SqlValue null() { return {}; }
 
 class SqlSubroutinesTest : public SqlTest {
 protected:
@@ -24,6 +26,10 @@
       return thrown.state().sqlClass + "/" + thrown.state().sqlSubClass;
     }
     return {};
+  }
+  /// The first value of the first row.
+  std::optional<std::string> value(std::string_view sql, const std::vector<SqlValue>& parameters) {
+    return runSql(ann_.session(), sql, parameters).rows.at(0).at(0);
   }
 };
 
@@ -102,6 +108,34 @@
   subroutine("LESS", "args[1] = nox.sql('SELECT 2 < ?', 10)[1][1]");
   sql_.load("LESS");
   EXPECT_EQ(sql_.call(1, {"?"}), "1 left 1");
+  // Every text is more than any number: 2 < '10' holds as well, but so does 20 < '10'.
+  subroutine("MORE", "args[1] = nox.sql('SELECT 20 < ?', 10)[1][1]");
+  sql_.load("MORE");
+  EXPECT_EQ(sql_.call(2, {"?"}), "2 left 0");
+}
+
+TEST_F(SqlSubroutinesTest, AParameterIsOfTheKindThatItIsGivenAs) {
+  EXPECT_EQ(value("SELECT 20 < ?", {number("10")}), "0");
+  EXPECT_EQ(value("SELECT 20 < ?", {text("10")}), "1");
+  EXPECT_EQ(value("SELECT ? = -2.5", {number("-2.5")}), "1");
+  EXPECT_EQ(value("SELECT ? = 1000", {number("1e3")}), "1");
+  EXPECT_EQ(value("SELECT ? = 1000", {text("1e3")}), "0");
+  EXPECT_EQ(value("SELECT ? = x'6162'", {bytes("ab")}), "1");
+  EXPECT_EQ(value("SELECT ? = x'6162'", {text("ab")}), "0");
+  EXPECT_EQ(value("SELECT ? IS NULL", {null()}), "1");
+  EXPECT_EQ(value("SELECT ? IS NULL", {text("NULL")}), "0");
+}
+
+TEST_F(SqlSubroutinesTest, NullsAndBytesAreStoredAsTheyAre) {
+  sql_.once("CREATE TABLE t(x, y)");
+  const std::string raw("a\0\xFF", 3);
+  EXPECT_EQ(runSql(ann_.session(), "INSERT INTO t VALUES(?, ?)", {null(), bytes(raw)}).changes, 1);
+  const ScriptSqlResult found = runSql(ann_.session(), "SELECT x, y FROM t", {});
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0], (std::vector<std::optional<std::string>>{std::nullopt, raw}));
+  EXPECT_EQ(value("SELECT count(*) FROM t WHERE y = ?", {bytes(raw)}), "1");
+  EXPECT_EQ(runSql(ann_.session(), "UPDATE t SET y = ?", {null()}).changes, 1);
+  EXPECT_EQ(value("SELECT count(*) FROM t WHERE y IS NULL", {}), "1");
 }
 
 TEST_F(SqlSubroutinesTest, TheSqlOfASubroutineFailsAsAStatementDoes) {
@@ -109,6 +143,10 @@
   EXPECT_EQ(failure("SELEC"), "42/000");
   EXPECT_EQ(failure("SELECT ?"), "02/001");
   EXPECT_EQ(failure("SELECT 1", {text("x")}), "02/001");
+  // A null counts as a parameter.
+  EXPECT_EQ(value("SELECT ?", {null()}), std::nullopt);
+  EXPECT_EQ(failure("SELECT 1", {null()}), "02/001");
+  EXPECT_EQ(failure("SELECT ?, ?", {null()}), "02/001");
   EXPECT_EQ(failure("BEGIN"), "42/000");
 }
 
